The code text we store for a viewer does not always bring back the parameters that were scanned. Numbers with more than six significant digits are rounded when written, so the next run uses slightly different lenses. If the program's global locale has a decimal comma, the lens distance is written in a form we refuse to read, and the viewer has to be scanned again. Formatting accepted parameters and parsing the result should give exactly the same values in any locale. Existing codes, the order of the fields, the limits and the error texts must stay as they are.

The file comment says that stored and scanned text both go through ParseCode, so that both meet the same limits. That makes FormatCode the other half of a contract: whatever it writes, ParseCode must accept and turn back into the same ViewerParameters. At present this holds for simple numbers in the classic locale, but not in general.

The cause is that the two halves use different number machinery. ParseNumber uses std::from_chars, which is exact and ignores the locale. FormatCode puts the floats into a std::ostringstream, which has a default precision of six significant digits and takes the global C++ locale when it is constructed. Each of these two defaults breaks the round trip in its own way.

Precision first. Take the code "SGVIEWER fov=96.12347 lens=0.06412347". ParseCode accepts it, because both numbers are finite and inside their limits. FormatCode then writes "SGVIEWER fov=96.1235 lens=0.0641235", and parsing that text gives two different floats. The error is tiny for the eye, but the parameters in use after a restart are no longer the ones that were scanned, and the defaulted operator== of ViewerParameters says that they differ.

The locale case is worse. Suppose some part of the program has set a global locale with a decimal comma. The defaults then come out as "SGVIEWER fov=90 lens=0,064". ParseNumber reads the 0, stops at the comma and sees that it has not reached the end of the text, so it returns nullopt. ParseCode fails with "the field 'lens=0,064' has no number", and the stored parameters are lost to the next run. I do not know whether anything sets such a locale today, but a stored file should not depend on that.

The smallest remedy would be to imbue the stream with std::locale::classic() and raise its precision to max_digits10, which is nine for float. That does round-trip, but it writes ugly text: 0.064f has no exact binary form, so nine digits show the representation error instead of "0.064". The comment in FormatCode promises "SGVIEWER fov=90 lens=0.064" for the defaults, and a person should be able to read the stored line.

std::to_chars without a precision argument fits better. It gives the shortest text that from_chars reads back as the same float, and it never consults a locale. It is the counterpart of the function that ParseNumber already calls, and <charconv> is already included. I put it in a small FormatNumber helper next to ParseNumber, so that the two directions stand side by side.

It also leaves ordinary codes alone. A float keeps any decimal of up to six significant digits apart from its neighbours, so for such a number in the accepted ranges the shortest text is the same decimal that the stream prints now. Inside those ranges the plain notation is also never longer than the scientific one, so to_chars chooses the plain one. Files written for such codes therefore keep their content, and older files in the point notation are still read.

While I am here, I want the two functions to share more than the number format. The names "fov" and "lens" are spelled out separately in the comparisons of ParseCode and in the output of FormatCode, and the limits sit in a third place as one long condition. I replace this with one table, kFields, whose entries hold the name, a pointer to the ViewerParameters member and the two limits. ParseCode and FormatCode both loop over it, so a field cannot be written under one name and read under another. The limits still come from the public ViewerDevice constants, which stay the single source for those numbers.

The std::istringstream that splits the fields goes as well. It copies the text, and it too takes its idea of white space from the global locale. A TakeField helper works on the string_view directly and splits on space, tab, newline, vertical tab, form feed and carriage return, which are the characters that count as white space in the classic locale. With both streams gone, <sstream> is no longer needed, and <algorithm> and <array> take its place.

The order of the checks in ParseCode needs care, because its error texts reach the user or the log. Today "SGVIEWER fov=200" fails with "fov and lens are both needed", although 200 is also above the limit, since the missing field is tested first. A single loop that tests presence and range together would report the range error instead. I therefore check that every value is present before I look at any limit, and only then fill the ViewerParameters.

The other rules carry over unchanged. A field without '=' or with a malformed number fails the whole code, even when its name is unknown. An unknown name with a valid number is passed over, and a repeated name keeps its last value, because each match overwrites the entry in values. The limits stay inclusive, so a fov of 130 passes and 131 fails. FormatCode writes fov before lens because that is the order of the table.

FormatNumber has to be safe for any float, since FormatCode is public and does not check its argument. The longest shortest-form float has a sign, nine digits, a point and a four-character exponent, which makes 15 characters. A buffer of 32 is therefore ample, and to_chars cannot run out of room. A value that is not finite still becomes a word that ParseNumber rejects, so the round-trip promise covers finite values only, and the helper's comment says so.

Callers should need no change, because both signatures stay as they are. The viewer setup code starts scans and reloads parameters, and the viewer mode tests already parse the output of FormatCode and compare it with the parsed parameters. What someone could notice is that a code with more than six significant digits now appears in full wherever FormatCode's text is stored or logged. A file that was already written with a decimal comma remains unreadable, and that viewer has to be scanned once more. I prefer that to teaching the parser a second notation.

A test should pin the exact round trip with "SGVIEWER fov=96.12347 lens=0.06412347": FormatCode of the parsed value should return that same text, and parsing it again should compare equal with operator==. A second test should install a global locale whose numpunct facet uses a comma, check that the defaults still give "SGVIEWER fov=90 lens=0.064", and restore the old locale afterwards. A custom facet is better there than a named locale, which may not be installed. A third should hold "SGVIEWER fov=200" to the "both needed" text, since that order is the easiest thing to lose in this rewrite.

@@ -2,7 +2,8 @@
  * Turns a viewer's code into lens parameters and keeps them in a text file. The constructor loads
  * that file; after StartScan, Poll asks the source until ParseCode accepts a text, and the result
  * waits in m_scanned until ReloadParameters makes it current and writes it out. File and scan go
- * through the same ParseCode, so that stored values meet the same limits as scanned ones.
+ * through the same ParseCode, so that stored values meet the same limits as scanned ones. FormatCode
+ * writes each number so that ParseCode reads back the same float, whatever the global locale is.
  */
 #include "platform/xr/ViewerDevice.h"
 
@@ -10,22 +11,60 @@
 #include "platform/storage/DurableFile.h"
 #include "platform/storage/FileText.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
-#include <sstream>
 
 namespace engine {
 
 namespace {
 
 constexpr std::string_view kPrefix = "SGVIEWER";
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// One number of a viewer code: its name in the text, the parameter it sets, and the lowest and
+// highest value that are accepted.
+struct CodeField
+{
+    std::string_view name;
+    float ViewerParameters::*parameter;
+    float minimum;
+    float maximum;
+};
+
+// ParseCode and FormatCode both go by this table; FormatCode writes the fields in this order.
+constexpr std::array<CodeField, 2> kFields { {
+    { "fov", &ViewerParameters::fieldOfViewDegrees, ViewerDevice::kMinFieldOfView,
+      ViewerDevice::kMaxFieldOfView },
+    { "lens", &ViewerParameters::lensDistanceMeters, ViewerDevice::kMinLensDistance,
+      ViewerDevice::kMaxLensDistance },
+} };
+
+// Takes the next field off the front of `rest`; empty when only white space is left.
+std::string_view TakeField(std::string_view& rest)
+{
+    rest.remove_prefix(std::min(rest.find_first_not_of(kWhiteSpace), rest.size()));
+    std::string_view field = rest.substr(0, rest.find_first_of(kWhiteSpace));
+    rest.remove_prefix(field.size());
+    return field;
+}
+
+// The shortest text that ParseNumber reads back as the same float, for every finite value.
+std::string FormatNumber(float value)
+{
+    // A sign, nine digits, a point and an exponent take at most 15 characters.
+    std::array<char, 32> buffer;
+    char* end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value).ptr;
+    return std::string(buffer.data(), end);
+}
 
 std::optional<float> ParseNumber(std::string_view text)
 {
     float value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text must be one finite number: "90deg" leaves a rest and "inf" is not finite, so
-    // both give none.
+    // The whole text must be one finite number with a decimal point, in any locale: "90deg" and
+    // "0,064" leave a rest and "inf" is not finite, so all three give none.
     if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
     {
         return std::nullopt;
@@ -73,51 +112,59 @@
     {
         return Result<ViewerParameters>::Fail("not a viewer code");
     }
-    std::istringstream fields { std::string(text.substr(kPrefix.size())) };
-    std::optional<float> fov;
-    std::optional<float> lens;
-    std::string field;
-    while (fields >> field)
+    text.remove_prefix(kPrefix.size());
+    // The value read for each entry of kFields.
+    std::array<std::optional<float>, kFields.size()> values;
+    for (std::string_view field = TakeField(text); !field.empty(); field = TakeField(text))
     {
         size_t equals = field.find('=');
-        std::string_view name = std::string_view(field).substr(0, equals);
+        std::string_view name = field.substr(0, equals);
         // A field without '=' has no value and fails the whole code below.
-        auto value = equals == std::string::npos ? std::nullopt
-                                                 : ParseNumber(std::string_view(field).substr(equals + 1));
+        auto value = equals == std::string_view::npos ? std::nullopt : ParseNumber(field.substr(equals + 1));
         if (!value)
         {
-            return Result<ViewerParameters>::Fail("the field '" + field + "' has no number");
+            return Result<ViewerParameters>::Fail("the field '" + std::string(field) + "' has no number");
         }
         // Other names are passed over as long as they carry a number; a repeated name keeps its
         // last value.
-        if (name == "fov")
+        for (size_t i = 0; i < kFields.size(); ++i)
         {
-            fov = value;
+            if (name == kFields[i].name)
+            {
+                values[i] = value;
+            }
         }
-        else if (name == "lens")
+    }
+    // Checked before any limit, so that a missing field is reported first.
+    if (!std::all_of(values.begin(), values.end(), [](const auto& value) { return value.has_value(); }))
+    {
+        return Result<ViewerParameters>::Fail("fov and lens are both needed");
+    }
+    ViewerParameters parameters;
+    for (size_t i = 0; i < kFields.size(); ++i)
+    {
+        // The limits themselves are accepted: a fov of 130 passes, 131 fails.
+        if (*values[i] < kFields[i].minimum || *values[i] > kFields[i].maximum)
         {
-            lens = value;
+            return Result<ViewerParameters>::Fail("fov or lens outside what a viewer can have");
         }
-    }
-    if (!fov || !lens)
-    {
-        return Result<ViewerParameters>::Fail("fov and lens are both needed");
-    }
-    // The limits themselves are accepted: a fov of 130 passes, 131 fails.
-    if (*fov < kMinFieldOfView || *fov > kMaxFieldOfView || *lens < kMinLensDistance ||
-        *lens > kMaxLensDistance)
-    {
-        return Result<ViewerParameters>::Fail("fov or lens outside what a viewer can have");
-    }
-    return Result<ViewerParameters>::Ok({ *fov, *lens });
+        parameters.*kFields[i].parameter = *values[i];
+    }
+    return Result<ViewerParameters>::Ok(parameters);
 }
 
 std::string ViewerDevice::FormatCode(const ViewerParameters& parameters)
 {
-    std::ostringstream text;
     // The defaults give "SGVIEWER fov=90 lens=0.064", which ParseCode reads back.
-    text << kPrefix << " fov=" << parameters.fieldOfViewDegrees << " lens=" << parameters.lensDistanceMeters;
-    return text.str();
+    std::string text(kPrefix);
+    for (const CodeField& field : kFields)
+    {
+        text += ' ';
+        text += field.name;
+        text += '=';
+        text += FormatNumber(parameters.*field.parameter);
+    }
+    return text;
 }
 
 void ViewerDevice::StartScan()
